The history benchmark compares the program with hand-written SQL over 20 grades and six dates for one output: the time series of total scores. The hand-written side can also produce the scores of a single evaluation element and the rating-scale check, but neither has a run over the grades. A slowdown in either, or a row that differs in a smaller grade, can therefore go unnoticed. Time and compare both outputs over the same grades and dates, as cases of their own. The existing case keeps its name and what it measures.

The batch case registered as "history list, 20 grades x 6 dates" has programList as its program side and plainList as its baseline. programList always calls history::fillTimeSeries on a run that passedRun builds from the grade alone, and plainList always calls plainFill with Purpose::Scores. Both sides are therefore fixed to total scores. Purpose also has Scales and Elements, and plainInsert accepts every value of the enum, so the hand-written half of the two missing comparisons already exists.

The gap matters because the three outputs do not share all their work. The history module has a separate function, fillScaleCheck, for the rating-scale check. In element mode, fillTimeSeries fills scores of one evaluation element instead of totals, and that mode leaves the rating word out. A regression confined to either path does not show in a case that fills only totals. The form's waits probably exercise both paths, but they work on the largest grade, so they say little about the cost or the content of the others.

I want the batch loop to take the purpose as an argument on both sides. On the baseline side this is simple: plainList receives a Purpose and passes it to plainFill in place of the constant. On the program side a purpose has to become two decisions, namely the score mode of the run and the function that fills HHyou13. I put these in a small function, programFill, so that the loop in programList stays as plain as the one in plainList.

The mapping is short. Elements asks passedRun for ScoreMode::Element, while Scores and Scales ask for ScoreMode::Total. Scales then goes to history::fillScaleCheck, and the other two go to history::fillTimeSeries. The scale check compares the rating-word types of the dates, so it has no use for an element, and the total mode is the natural one for its conditions. The module's header says that fillScaleCheck empties HHyou13 and fills it again, just as fillTimeSeries does, so gather can copy the table after either call.

I could write a separate pair of loops for each output instead. That would mean four more functions that differ in one argument, and the loops could drift apart until two cases no longer cover the same grades. Another idea is to fill all three outputs inside the existing case. That would change what its figure means, and it would hide which output had become slower. Three registrations over one pair of loops keep the figures separate and leave the existing one comparable with earlier runs.

Take grade 3 as an example. Today the program side calls passedRun(conn, "3") and then fillTimeSeries, and the baseline calls plainFill(conn, "3", Purpose::Scores). In the scale case the program side will call passedRun(conn, "3", ScoreMode::Total) and then fillScaleCheck, against plainFill(conn, "3", Purpose::Scales). In the element case it will call passedRun(conn, "3", ScoreMode::Element) and then fillTimeSeries, against Purpose::Elements. For the existing case the arguments come to the same total mode and the same fill function, so its work does not change.

The enum has to move. It stands directly above plainInsert, which comes after programList, and programFill needs it earlier. I place it before programFill and describe it there as what a fill of HHyou13 holds, since it will no longer serve only the SQL builder. The remark that all three purposes produce the same columns still belongs to plainInsert, so it stays there. That shared shape is also what allows one gathering table and one result function to serve every case.

The three cases differ only in name and purpose, so a helper called gradesCase builds them. It supplies resetGathered and gatheredRows itself, and two lambdas capture the purpose by value, which is safe because the cases run long after static initialisation. The frame calls the prepare step before every timed run, so rows gathered for one output are not mixed with those of another. The new names do not contain the old one as a substring, so selecting a case by part of its name would still tell them apart.

Two comments would become false otherwise. The opening comment speaks only of the time series for every grade, and the overview in the namespace speaks of one batch case and of the batch case copying its rows. Both should describe three outputs. The new cases have no site, because they are operations and not waits for a click, and that matches the existing registration.

The benchmark's own comparison is the check to rely on here: both sides of each new case must leave the same row count and hash. Running the cases on the sample company still has to confirm that, above all for the smaller grades, where a missing first date or a duplicated result may take a different branch. If a difference appears, it is a finding about one of the two sides and no reason to leave the case out.

@@ -1,5 +1,6 @@
-// The evaluation history's time series (一覧表) for every grade at six
-// reference dates, beside the same rows written by hand-written statements;
+// The evaluation history's time series (一覧表), by total and by one
+// evaluation element, and its rating-scale check for every grade at six
+// reference dates, each beside the same rows written by hand-written statements;
 // then the waits of its form for the grade with the most employees: the
 // list, the rating-scale check and the workbook, each from the click (the
 // run's checks and its snapshot at the current date, then the output).
@@ -19,11 +20,11 @@
 namespace {
 
 // Measures the history module against hand-written SQL that fills the same table, HHyou13. Static
-// initialisers register one batch case and several waits with the bench; the work runs later,
+// initialisers register three batch cases and several waits with the bench; the work runs later,
 // through the registered functions. The program side goes through passedRun, which turns form
 // conditions into a Run, and hands that to the history module. The baseline side goes through
 // plainFill, whose insert plainInsert assembles date by date from small SQL fragments. HHyou13
-// holds one grade at a time, so the batch case copies its rows to temp.history_rows, while the
+// holds one grade at a time, so each batch case copies its rows to temp.history_rows, while the
 // waits share g_grade, which chooseGrade must set first.
 const QDate kCurrent(2026, 4, 1);
 // The order matters: plainInsert treats the last slot as the combining date and the earlier ones
@@ -100,12 +101,29 @@
     return std::get<history::Run>(std::move(run));
 }
 
-void programList(db::CompanyConnection& conn)
+// What a fill of HHyou13 holds: the total scores, the rating-scale check, or the scores of one
+// evaluation element.
+enum class Purpose { Scores, Scales, Elements };
+
+// HHyou13 of one grade, by the program: the counterpart of plainFill.
+void programFill(db::CompanyConnection& conn, const QString& grade, Purpose purpose)
+{
+    // The scale check compares the types of the total's words, so its run is one of totals.
+    const history::ScoreMode mode =
+        purpose == Purpose::Elements ? history::ScoreMode::Element : history::ScoreMode::Total;
+    const history::Run run = passedRun(conn, grade, mode);
+    if (purpose == Purpose::Scales)
+        history::fillScaleCheck(conn, run);
+    else
+        history::fillTimeSeries(conn, run);
+}
+
+void programList(db::CompanyConnection& conn, Purpose purpose)
 {
     // The snapshot belongs to passedRun and is therefore repeated for each grade, just as
     // plainFill repeats its own.
     for (int grade = 1; grade <= kGrades; ++grade) {
-        history::fillTimeSeries(conn, passedRun(conn, QString::number(grade)));
+        programFill(conn, QString::number(grade), purpose);
         gather(conn);
     }
 }
@@ -190,10 +208,8 @@
         .arg(slot);
 }
 
-// Selects the fragments plainInsert uses. The three purposes produce the same columns, so one
-// INSERT serves them.
-enum class Purpose { Scores, Scales, Elements };
-
+// The purpose selects the fragments. All three produce the same columns, so one INSERT serves
+// them.
 QString plainInsert(Purpose purpose)
 {
     QString joins;
@@ -280,10 +296,10 @@
     });
 }
 
-void plainList(db::CompanyConnection& conn)
+void plainList(db::CompanyConnection& conn, Purpose purpose)
 {
     for (int grade = 1; grade <= kGrades; ++grade) {
-        plainFill(conn, QString::number(grade), Purpose::Scores);
+        plainFill(conn, QString::number(grade), purpose);
         gather(conn);
     }
 }
@@ -303,8 +319,18 @@
         .arg(QString::fromLatin1(hash.result().toHex().left(12)));
 }
 
-bench::Registration historyCase({QStringLiteral("history list, 20 grades x 6 dates"), resetGathered, programList,
-                                 plainList, gatheredRows});
+// The batch case of one purpose: every grade in turn, by the program and by hand.
+bench::Case gradesCase(const QString& name, Purpose purpose)
+{
+    return {name, resetGathered, [purpose](db::CompanyConnection& conn) { programList(conn, purpose); },
+            [purpose](db::CompanyConnection& conn) { plainList(conn, purpose); }, gatheredRows};
+}
+
+bench::Registration historyCase(gradesCase(QStringLiteral("history list, 20 grades x 6 dates"), Purpose::Scores));
+bench::Registration elementCase(gradesCase(QStringLiteral("history element list, 20 grades x 6 dates"),
+                                           Purpose::Elements));
+bench::Registration scaleCase(gradesCase(QStringLiteral("history scale check, 20 grades x 6 dates"),
+                                         Purpose::Scales));
 
 // ---- The waits of the form, for the largest grade ---------------------------
 
